The tests drive the shell's dashboard, settings and quit functions, but several requests that should lead there are not exercised. These are the tray item's click, its "Open Dashboard", "History…" and "Quit Voltari" entries, and the settings button of the standalone and preview windows. The history window is not opened at all, because the test shell always starts with an empty history file path. A lost connection there would leave a dead button or menu entry unnoticed. Please cover these requests, and let a test start the shell with a history file of its own.

The shell has two halves that can fail separately. One half is the functions that do the work, such as opening a window or quitting. The other half is the connections that carry a request from the tray item or a window button to those functions. A test that calls `openSettings()` or `quit()` directly proves the first half and says nothing about the second. If a connection were dropped, the user would click an entry and nothing would happen, while such a test stays green.

TrayItem declares a signal for each request: `activated`, `dashboardRequested`, `historyRequested`, `settingsRequested` and `quitRequested`. DashboardWindow has `settingsRequested` for the button in its dashboard. I want tests that start from those signals and look at what the shell then shows. The item's settings entry is already exercised by a menu click over the bus, so I leave that one alone and take the others.

The history window needs something from the harness first. `makeApp()` sets `environment.historyFile` to an empty `std::filesystem::path()`, and the shell's contract is that an empty path means nothing is recorded. Whether `openHistory()` shows a window in that state is something I would have to check, and a test should not rest on it. A real path in a temporary directory is the ordinary case and the one worth pinning.

So `ShellHarness` gets a `historyFile` member, and `makeApp()` passes it on. Its default value is an empty path, which is exactly what the assignment supplies now, so a test that does not set it builds the same environment as before. With the present line, the environment receives "" whatever the test wants. With the new one, a test that sets `historyFile` to `history.sqlite` inside `settings` gets that path, and any other test still gets "".

I considered a parameter on `launch()` or another constructor argument instead. The harness already exposes plain members that a test adjusts before launching, `registry` among them, so a member fits better and leaves the existing calls untouched. The `settings` directory already belongs to the harness and is removed with it, so the database needs no temporary directory of its own. The one rule is that the path must be set before `launch()`, because that is when the environment is built.

For the signals, I emit them on the real `trayItem()` rather than sending every click over the bus. A bus click has to name a menu entry by number, which would tie these tests to the order of the menu as well as to the shell's connections. Emitting the signal isolates the part that belongs to VoltariApp. The cost is that the path from the host's message to the signal is not covered here, and that path is the tray item's own responsibility.

The click and "Open Dashboard" belong in one test, because the difference between them is the interesting part. `activated` goes to a toggle, while `dashboardRequested` must never hide the popup. Take the sequence click, entry, click, entry. The popup should be open, open, closed and open again. If the entry were wired to the toggle by mistake, the second step would close the popup and the check would fail, whereas a test that only opened it once would not notice.

Timing matters in the last step of that sequence. The shell keeps the time since the popup last closed, probably so that the click which closed it does not open it again at once. That concerns the toggle, so I do not follow the closing click with another click. I use the menu entry, which is an explicit request to show the dashboard, and no waiting is needed. Each emission is followed by `processEvents()`, so the checks do not depend on whether closing the popup finishes inside the call.

The history test checks that there is no history window after launch, emits `historyRequested`, and waits up to 2000 ms for `historyWindow()` to be set. It then asks again, once through the signal and once through `openHistory()`, and expects the same pointer, still visible. That is the documented rule of one history window at a time. I do not check what happens after it is closed, nor whether the database file has been written, because the declarations promise neither at a definite moment.

The settings button exists in the ordinary windows too, and each has its own route. The standalone window belongs to the shell, while the preview window belongs to AppDelegate, which has a `settingsRequested` signal of its own to pass the request on. One route can therefore break without the other. For the preview I extend the existing test right after its refresh count is checked, since the window is open there and that count is already settled. The later `preview->close()` still runs with the tray item present.

The standalone case gets its own test instead of more lines in the one that closes the window and expects the application to quit. With a settings window open as well, closing the standalone window may no longer be closing the last window, and that would blur what the existing test says. The new test uses `ShellHarness h(false)`, waits for the window, emits its `settingsRequested`, and checks that the settings window is visible and that the application is not quitting.

Quitting from the menu needs little. After `quitRequested`, `isQuitting()` must be true, the monitor's loop must have ended, and the item's host must be `TrayItem::Host::None`, which TrayItem promises once it has been taken down. I check `isQuitting()` before the signal too, so the result can only come from the request. It sits beside the existing test of `quit()`, so the function and the request that leads to it are read together.

@@ -105,7 +105,7 @@
         // Long enough for a fake watcher on this thread to answer, short enough for the tests.
         environment.hostGracePeriod = 300ms;
         environment.followsUserLocale = false;
-        environment.historyFile = std::filesystem::path();
+        environment.historyFile = historyFile;
         return std::make_unique<VoltariApp>(std::move(environment));
     }
 
@@ -124,6 +124,7 @@
     std::optional<testing::PrivateSessionBus> bus;
     std::unique_ptr<testing::FakeStatusNotifierWatcher> watcher;
     QTemporaryDir settings;
+    std::filesystem::path historyFile;  // nothing is recorded unless a test gives one before the launch
     testing::FakeLowPowerModeSystem* lowPowerMode = nullptr;
     testing::FakeBatteryRegistry* registry = nullptr;  // no battery unless a test gives one
     std::unique_ptr<BatteryMonitor> monitor;
@@ -316,6 +317,47 @@
     EXPECT_TRUE(h.app->settingsWindow()->isVisible());
 }
 
+TEST(VoltariApp, AClickOnTheItemTogglesThePopupAndItsOpenDashboardEntryOnlyOpensIt)
+{
+    ShellHarness h(true);
+    h.launch();
+    const QRect anchor(600, 10, 22, 22);
+    const auto popupOpen = [&] { return h.app->dashboardPopup() && h.app->dashboardPopup()->isVisible(); };
+
+    emit h.app->trayItem()->activated(anchor);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(popupOpen());
+    emit h.app->trayItem()->dashboardRequested(anchor);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popupOpen()) << "the menu entry never closes it";
+    emit h.app->trayItem()->activated(anchor);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popupOpen());
+    emit h.app->trayItem()->dashboardRequested(anchor);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popupOpen());
+}
+
+TEST(VoltariApp, TheItemsHistoryEntryOpensOneHistoryWindow)
+{
+    ShellHarness h(true);
+    h.historyFile = h.settings.filePath(QStringLiteral("history.sqlite")).toStdString();
+    h.launch();
+    EXPECT_EQ(h.app->historyWindow(), nullptr);
+
+    emit h.app->trayItem()->historyRequested();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.app->historyWindow() != nullptr; }, 2000));
+    HistoryView* history = h.app->historyWindow();
+    EXPECT_TRUE(history->isVisible());
+
+    // Asked again, by either way: the same window.
+    emit h.app->trayItem()->historyRequested();
+    QCoreApplication::processEvents();
+    h.app->openHistory();
+    EXPECT_EQ(h.app->historyWindow(), history);
+    EXPECT_TRUE(history->isVisible());
+}
+
 // The item's label as the panel reads it, over the bus.
 QString panelLabel(QDBusConnection bus, const QString& item)
 {
@@ -379,6 +421,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.app->isQuitting());
     EXPECT_FALSE(h.monitor->isRunning());
+}
+
+TEST(VoltariApp, TheStandaloneWindowsSettingsButtonOpensTheSettingsWindow)
+{
+    ShellHarness h(false);
+    h.launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.app->standaloneWindow() != nullptr; }, 5000));
+    ASSERT_EQ(h.app->settingsWindow(), nullptr);
+    emit h.app->standaloneWindow()->settingsRequested();
+    QCoreApplication::processEvents();
+    ASSERT_NE(h.app->settingsWindow(), nullptr);
+    EXPECT_TRUE(h.app->settingsWindow()->isVisible());
+    EXPECT_FALSE(h.app->isQuitting());
 }
 
 TEST(VoltariApp, APanelAppearingLaterTakesTheItemAndTheWindowMayThenCloseWithoutQuitting)
@@ -461,6 +516,12 @@
     // The preview and the item both start the loop; one runs, with one first refresh.
     EXPECT_TRUE(h.monitor->isRunning());
     EXPECT_EQ(refreshes.count(), 1);
+
+    // Its settings button goes through the delegate to the shell's settings window.
+    emit preview->settingsRequested();
+    QCoreApplication::processEvents();
+    ASSERT_NE(h.app->settingsWindow(), nullptr);
+    EXPECT_TRUE(h.app->settingsWindow()->isVisible());
 
     preview->close();
     QCoreApplication::processEvents();
@@ -560,6 +621,18 @@
     ASSERT_TRUE(first.waitForFinished(5000));
 }
 
+TEST(VoltariApp, TheItemsQuitEntryEndsTheLoopAndTakesTheItemDown)
+{
+    ShellHarness h(true);
+    h.launch();
+    ASSERT_FALSE(h.app->isQuitting());
+    emit h.app->trayItem()->quitRequested();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.app->isQuitting());
+    EXPECT_FALSE(h.monitor->isRunning());
+    EXPECT_EQ(h.app->trayItem()->host(), TrayItem::Host::None);
+}
+
 TEST(VoltariApp, QuitEndsTheLoopAndTakesTheItemDown)
 {
     ShellHarness h(true);
